When a furniture object changes state while an earlier state's animation is still running, the earlier state's follow-up still happens. The object then jumps one state too far, or is swapped for its replacement although it has moved on. A follow-up should happen only if the object has not been moved elsewhere meanwhile. Otherwise the house shows, and can store, a state nobody chose.

Two sequences act on the object after a wait without checking whether it is still where it was when the wait began. The lead-on in RunSkeletalAnimation waits for the animation's duration and then calls NextState, which goes one further from whatever CurrentStateNumber holds by then. ReplaceObject waits for the art's animation or the skeletal one, checks only that its stateNumber is in range, then switches the other object on and this one off. The opening comment already says that a later state change can overtake these waits, but neither sequence handles it.

Take states 0 to 3, where state 1 leads on after 1.5 seconds. If accessory code calls NextState 1.0 second into that animation, the object is in state 2. At 1.5 seconds the old lead-on fires and takes it to state 3. With the new check, the lead-on remembers 1, finds 2 and ends, so the object stays in state 2. For the swap, suppose state 1 has a replacement and its animator clip lasts 1.0 second, so the wait is 1.2 seconds. A NextState at 0.5 seconds moves the object to state 2, yet at 1.2 seconds it is still switched off in favour of the replacement. Afterwards, if state 1 does not also lead on by itself, it stays on, and the replacement is left alone.

For the lead-on, I take the number just before the duration wait, not when the sequence starts. An earlier delay may already have let the state change, and the animation that plays belongs to the state current at that point. Comparing with that number also stops a second sequence that plays the same state from leading on again once the first has done so. I leave the choice of animation alone, because the problem lies in what follows the wait.

The swap needs more than an equality test. A state can both lead on and have a replacement, and for a skeletal figure both waits can last the same time, so the lead-on probably resumes first. A plain comparison would then cancel a swap that happens today. I therefore walk from the entered state through states with goNextState set, and allow the swap if that walk reaches CurrentStateNumber. A manual NextState along that same path also keeps the swap, which is reasonable because the state was heading there anyway. The walk stops at the last state, so it cannot index past the list.

Comparing numbers has one limit: an object that leaves a state and returns to it within the same wait looks unchanged. Telling those visits apart would need a counter in the class, which is more than this problem justifies. DoState probably ends old sequences anyway when it switches the object off, although that depends on the runtime. Tests should pin down a NextState during a lead-on, a NextState during a pending swap, and a state that both leads on and swaps. Resetting the number to 0 during either wait from state 1 should also cancel the follow-up.

@@ -3,7 +3,8 @@
  * jumps to a given state, NextState goes one further, and ShowPreview shows a state without
  * storing it itself. All three set CurrentStateNumber before starting a sequence, because
  * RunSkeletalAnimation reads that field instead of taking a number. The sequences outlive the call
- * that started them, so a later state change can overtake them while they wait.
+ * that started them, so a later state change can overtake them while they wait. A sequence that
+ * finds the object moved elsewhere after its wait neither leads on nor swaps the object.
  */
 #include "renovation/renovation_object.h"
 
@@ -191,21 +192,31 @@
     const float duration = skeletonAnim->SetAnimation(0, s->animationName, s->animationName == "Loop");
     // The lead-on waits for the full animation: with a duration of 1.5 seconds, NextState runs 1.5
     // seconds after it starts.
-    if (s->goNextState) {
-        co_await Wait(duration);
-        NextState();
-    }
+    if (!s->goNextState) co_return;
+    const int playing = CurrentStateNumber;
+    co_await Wait(duration);
+    // Only the state whose animation was played leads on. If the object has moved meanwhile,
+    // NextState would go one further from a state that did not ask for it.
+    if (CurrentStateNumber == playing) NextState();
 }
 
 Sequence ObjectManager::ReplaceObject(int stateNumber) {
+    // Kept from before the wait, to tell afterwards whether the object has been moved elsewhere.
+    const int entered = CurrentStateNumber;
     GameObject* first = FirstChild();
     if (Animator* animator = FirstChildAnimator()) {
         co_await Wait(animator->currentLength() + kReplaceDelay);
     } else if (first && first == SkeletalChild() && skeletonAnim) {
-        const int n = CurrentStateNumber;
-        if (n >= 0 && n <= lastStateNumber()) co_await Wait(skeletonAnim->Duration(states[n].animationName));
+        if (entered >= 0 && entered <= lastStateNumber())
+            co_await Wait(skeletonAnim->Duration(states[entered].animationName));
     }
     if (stateNumber < 0 || stateNumber > lastStateNumber()) co_return;
+    // A state may lead on and swap as well, and its lead-on can come first. So the swap still holds
+    // in any state that the entered one leads to by itself, and is dropped in every other.
+    int reached = entered;
+    while (reached != CurrentStateNumber && reached >= 0 && reached < lastStateNumber() && states[reached].goNextState)
+        ++reached;
+    if (reached != CurrentStateNumber) co_return;
     if (const Ref<GameObject>& other = states[stateNumber].replaceOtherObject) other->SetActive(true);
     gameObject().SetActive(false);
 }
